The regex benchmark prints one time per case, taken from a single pass that includes both compiling the pattern and running it over the text. A slower compiler and a slower matcher therefore look the same, and one interruption by another process can spoil a figure. Please report compile time and run time separately for each case, measured over several rounds. Show the best round for both, and also the median for running, so that a noisy measurement can be recognised. The new columns need headings with their units, and the match counts and result sizes should stay in the table.

For each entry in `Cases`, the loop in `main` reads the steady clock, constructs `CRegexpA` from the pattern and flags, runs the search or replacement once, and reads the clock again. The comment above the constructor says openly that each time includes compiling the pattern. The printed `milliseconds` is therefore the sum of two different costs, taken from one sample.

That sum is a poor guide for anyone tuning the engine. The constructor does its work in the builder, while the searches spend their time in the elements and the context, so a change usually touches one side or the other. If a case gets slower, the present figure cannot say which side is responsible. Compiling a short pattern is also probably tiny next to a pass over the whole text, so a compiler that became several times slower could disappear in the rounding to one decimal place.

The single sample is the second weakness. The first pass may pay for cold caches, and the scheduler can interrupt any pass. Both effects only add time, which makes the shortest of several rounds a good estimate of the real cost. The minimum alone hides how steady the measurement was, though, so I also want the median of the run times. When best and median lie close together, the figure can be trusted; when they lie far apart, the machine was busy and the benchmark should be run again.

I put the repetition into one small template, `TimeRounds`, which takes a callable, times it `Rounds` times, sorts the durations and returns a `Timing` with `best` and `median`. Two hand-written loops in `main` would duplicate the clock arithmetic and could drift apart. Averaging would be simpler than sorting, but one long interruption shifts an average, whereas it leaves the minimum alone and barely moves the median. `Rounds` is 7, an odd number, so `rounds[Rounds / 2]` is a true middle element and needs no interpolation between two neighbours.

Compiling needs one more step. A single construction may be too short for the clock to measure well, so each compile round constructs the expression `CompilesPerRound` times, which is 200, and the result is divided by that number. The destructor runs inside the timed span too, because every expression in the batch dies at the end of its iteration. I accept that: the builder owns its tree of elements, and freeing the tree is part of what a short-lived expression costs. The present code leaves the destructor out of its time, so the comment on `CompilesPerRound` has to say that destruction is counted.

Some invented durations show the difference. Suppose seven run rounds take 5, 30, 4, 5, 6, 5 and 5 ms. With the present loop, only one pass exists, so if the 30 ms pass happens to be that one, about 30 ms is printed, plus the compile time. With the new code the sorted rounds are 4, 5, 5, 5, 5, 6 and 30, so the best is 4 and the median, at index 3, is 5. For compiling, if the best batch takes 10 ms, then 10 * 1000 / 200 gives 50 microseconds per pattern, a figure that the present output cannot show at all.

The work inside the run rounds has to be the same each time. The expression is built once, outside the timed span, and is `const`; `RegexMatch` and `RegexReplace` are both `const` members, so every round can share it. The branch between counting and replacing moves into `RunCase`, which makes the same two calls as the loop does today. Its return value is stored in `result` on each round, and the last one is printed. The text and the pattern do not change between rounds, so I expect every round to give the same number as the single pass gives now.

The output changes, and anyone who reads it will notice. The first line now also states the number of rounds, a heading line follows, and each row has three time columns instead of one. Compile time is in microseconds and run time in milliseconds, so the units move into the heading and the trailing "ms" goes away. I print two decimals, because a fast case can fall below a tenth of a millisecond once compiling is out of the figure. If a script parses the old rows, it would need adjusting; that still has to be checked, though it seems unlikely for a program meant to be run by hand.

The whole benchmark takes longer, roughly seven times the present run time plus 1400 timed compilations per case. For twelve cases over about a megabyte I think that is acceptable, and both constants sit together where they are easy to lower. The opening comment of the file should also describe what is measured now, so that nobody compares new figures with old ones as if they meant the same thing.

The program is outside the test suite, and timings make poor assertions, so I would not pin them in a test. What deserves a check by hand is that the result column matches the output of the present program for all twelve cases, that no best time exceeds its median, and that the headings stand above their columns for both the "matches" and the padded "bytes" rows. The build command needs no new source files, since `<algorithm>` and `<array>` are the only additional headers.

@@ -1,10 +1,14 @@
 // Times typical searches and replacements of the regular-expression engine
-// over a 1 MB text of prose-like lines. It is not part of the tests. Build it
+// over a 1 MB text of prose-like lines. Compiling a pattern and running it are
+// timed apart, each over several rounds; the table gives the best round of both
+// and the median round of running. It is not part of the tests. Build it
 // against the engine alone, for example:
 //   g++ -std=c++20 -O2 -I. bench/regex/regex_bench.cpp support/regex/*.cpp -o regex_bench
 
 #include "support/regex/Regexp.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -53,6 +57,12 @@
     { "swap date parts", "(\\d{4})-(\\d{2})-(\\d{2})", 0, Case::ReplaceAll, "$3.$2.$1" },
 };
 
+// How often each measurement is repeated; odd, so that one round is exactly the median.
+constexpr int Rounds = 7;
+// One compilation may be too short for the clock, so a compile round builds (and destroys) the
+// expression this many times.
+constexpr int CompilesPerRound = 200;
+
 int CountMatches(const CRegexpA& expression, const std::string& text)
 {
     // One CContext carries state across calls; after each match the engine leaves the next search
@@ -71,26 +81,53 @@
         start = context.nextStart;
     }
 }
+
+// The shortest and the middle duration of all rounds, in milliseconds.
+struct Timing {
+    double best;
+    double median;
+};
+
+// Calls work once per round. Interruptions only ever make a round longer, so the best round is the
+// closest to the real cost; a median far above it shows a noisy measurement.
+template <class Work> Timing TimeRounds(Work work)
+{
+    std::array<double, Rounds> rounds {};
+    for (double& milliseconds : rounds) {
+        auto begin = std::chrono::steady_clock::now();
+        work();
+        milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    }
+    std::sort(rounds.begin(), rounds.end());
+    return { rounds.front(), rounds[Rounds / 2] };
+}
+
+// One pass over text: the number of matches, or the size of the text after replacing.
+std::size_t RunCase(const Case& c, const CRegexpA& expression, const std::string& text)
+{
+    if (c.kind == Case::CountMatches) return static_cast<std::size_t>(CountMatches(expression, text));
+    return expression.RegexReplace(text, c.replacement).size();
+}
 } // namespace
 
 int main()
 {
     const std::string text = SampleText(1 << 20);
-    std::printf("text: %zu bytes\n", text.size());
+    std::printf("text: %zu bytes, %d rounds\n", text.size(), Rounds);
+    std::printf("%-28s %10s %-7s %12s %10s %10s\n", "case", "result", "", "compile us", "best ms", "median ms");
     for (const Case& c : Cases) {
-        auto begin = std::chrono::steady_clock::now();
-        // Built inside the timed span, so each time includes compiling the pattern.
-        CRegexpA expression(c.pattern, c.flags);
+        const Timing compiling = TimeRounds([&] {
+            for (int i = 0; i < CompilesPerRound; ++i)
+                CRegexpA expression(c.pattern, c.flags);
+        });
+        const double compileMicroseconds = compiling.best * 1000 / CompilesPerRound;
+        // Built outside the timed span, so the run times contain no compiling.
+        const CRegexpA expression(c.pattern, c.flags);
         std::size_t result = 0;
-        if (c.kind == Case::CountMatches)
-            result = static_cast<std::size_t>(CountMatches(expression, text));
-        else
-            result = expression.RegexReplace(text, c.replacement).size();
-        double milliseconds
-            = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-        // "bytes" is padded to the width of "matches" so the time column lines up.
-        std::printf("%-28s %10zu %s %9.1f ms\n", c.title, result, c.kind == Case::CountMatches ? "matches" : "bytes  ",
-            milliseconds);
+        const Timing running = TimeRounds([&] { result = RunCase(c, expression, text); });
+        // "bytes" is padded to the width of "matches" so the time columns line up.
+        std::printf("%-28s %10zu %s %12.2f %10.2f %10.2f\n", c.title, result,
+            c.kind == Case::CountMatches ? "matches" : "bytes  ", compileMicroseconds, running.best, running.median);
     }
     return 0;
 }
